The collision tests say they check results against where the images would be drawn, yet nothing in them is ever drawn: each expected answer is worked out by hand or comes from another collision call. A mask shifted against its picture could slip through. For unrotated, unscaled images at whole-pixel positions, have ImagesCollide checked against the pixels DrawImage really fills, and do the same for a rectangle probed over a placed image. Also cover handles combined with the origin, separate animation frames, the half-alpha limit and random masks. Existing expectations must stay.

The opening comment promises collisions "checked against where the images would be drawn", but the checks beneath it compare ImagesCollide with a literal 0 or 1. The square and disc cases are correct as they stand, but the author worked out each answer from an idea of where the pixels go. If that idea and DrawImage ever differ, these tests do not notice, because DrawImage is never asked.

The means to ask it are already in the program. The fixture runs on the recording driver, which keeps a software picture of image frames drawn at whole-pixel positions, without rotation or scale, unfiltered, under BLEND_MASK or BLEND_SOLID. GrabPixmap reads that picture back. The images these tests build are loaded with flags 0, so they are unfiltered, and BLEND_MASK is the default mode. That makes the drawn picture usable as an independent reference.

I add two fixture members. Drawn clears the picture, draws one placement and returns which pixels it filled. CollideAsDrawn calls Drawn for both placements, counts the pixels filled by both, and expects ImagesCollide to give 1 exactly when that count is not zero. It then returns the ImagesCollide result, so an existing EXPECT_EQ can wrap it and keep its literal answer. No check is lost this way, and each converted line now makes two claims.

Take the first square case, two opaque 16x16 images at x 0 and x 16. Today the line only says that ImagesCollide gives 0. With the change, the first image is seen to fill columns 0 to 15 and the second columns 16 to 31. The shared count is 0, so both the picture and the literal ask for 0. At x 15 the second image fills columns 15 to 30, column 15 is shared over 16 rows, the count is 16, and both ask for 1.

The alternative is to compute the overlap from the two masks and the offset between them. That needs no driver, but it repeats the handle and origin arithmetic inside the test, and a misunderstanding there would be shared with the expected answers. Drawing leaves that arithmetic to DrawImage, which is the function collisions are meant to agree with. The price is clearing and reading a picture for each placement, so I read only a 160x160 square and keep the random run to 150 rounds.

The square starts at the current origin, since one existing case sets the origin to 300, 7 and its images would otherwise fall outside it. From there it reaches column 459 and row 166, which is inside the 640x480 picture of the fixture. The furthest square in the existing cases sits at y 116 and ends at row 131, so it fits as well. New cases have to keep their images inside the square, because a shared pixel beyond it would not be counted.

The background colour matters. The solid RGB888 image is cleared to 0, so it is black, and on a black Cls colour its pixels could not be told from empty ones. I clear to magenta and call a pixel drawn when its colour differs. The comparison ignores alpha, because grabbed pixels come back opaque unless the graphics asked for an alpha buffer.

Rotated and scaled placements stay with their present checks, as the recording driver does not reproduce them and answers a grab with null. Drawn turns that null into a test failure with a message, so nobody can apply it to a rotated placement and get a silent pass. In the render state test, therefore, only the last line, which follows SetTransform(0, 1, 1), goes through the picture. The line before it, at scale 2, 0.5, remains a plain ImagesCollide call.

The mirror test can still gain something. It expects a placement with scale -1 to collide like the flipped image, but both sides are collision results, so one common error could satisfy it. The flipped image is unscaled and can be drawn, so I tie that side to the picture. I do so from tx 16 on, where the flipped image at tx - 16 no longer hangs over the left edge. At tx 16 its opaque columns are 12 to 15 and the block covers 10 to 17, which is a hit; at tx 22 they are 18 to 21, which is a miss.

For CollideRect, the ring test is the natural place. Its present probes are an 8x8 rectangle in the hollow and a 2x2 one on the border, and neither says exactly where the border ends. A 1x1 rectangle stepped over x and y from 48 to 71 covers the whole ring at 50, 50 with a margin of two pixels. Each step should hit one stored quad where the ring is drawn and none elsewhere. The write mask is 0, so the probes leave nothing behind in the layers.

Handles and frames need cases of their own. With handle 3, 5, a 16x16 image at 40, 40 covers columns 37 to 52 and rows 35 to 50. An 8x6 image whose handle is its bottom-right corner then shares exactly one pixel with it at 38, 36 and at 60, 56, and none one step further out. I run this under three origins. For frames, a two-cell sheet is opaque in the left four columns of frame 0 and the right four of frame 1, so using the wrong frame's mask gives a wrong answer over much of the sweep.

The alpha limit follows from two documented rules that ought to agree: collisions ignore pixels with alpha below 0.5, and BLEND_MASK does not draw them. An alpha of 127 is just under half of 255 and 128 is just over. The new case therefore expects a miss for 0 and 127 and a hit for 128 and 255, and it checks the picture at the same time.

Random masks cover shapes nobody would write by hand. One pixel in three is opaque, sizes run from 1 to 9, and handles and origins vary by whole pixels. The existing random test has its generator as a local lambda, and a second test needs the same one, so I move it into a small struct that takes the seed. The arithmetic is unchanged and the old test still starts from 99, so it draws the same numbers as before. The new test also expects more than ten hits and more than ten misses, so that it cannot pass by always seeing one answer.

What the tests should pin down is the agreement itself: at whole pixels, without rotation or scale, two images collide when some pixel is drawn by both, and otherwise they do not. The literal answers stay beside it, because a fault shared by drawing and collision would satisfy the comparison alone. I also reword the opening comment, so that it claims the comparison with the picture only for ImagesCollide without rotation or scale.

@@ -1,8 +1,10 @@
 // Pixel-exact collisions: placements with handles, rotation, scale and
-// masks, checked against where the images would be drawn.
+// masks. ImagesCollide without rotation or scale is also compared with the
+// pixels the recording driver draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "kelvora/render/collision.h"
 #include "kelvora/render/rast2d.h"
@@ -26,6 +28,44 @@
         ClearCollisionLayers(0);
         RecordingGraphicsTest::TearDown();
     }
+
+    // Side of the square of the picture, starting at the origin, that Drawn
+    // reads; images compared with the picture must lie inside it.
+    static constexpr int DRAWN_SIZE = 160;
+
+    // Which pixels of that square DrawImage fills, row by row. The recording
+    // driver reproduces whole-pixel positions without rotation or scale; any
+    // other drawing fails the test here.
+    std::vector<bool> Drawn(const TImagePtr& image, float x, float y, int frame) {
+        std::vector<bool> drawn(DRAWN_SIZE * DRAWN_SIZE);
+        // A background no test image uses, so that black pixels show too.
+        SetClsColor(255, 0, 255);
+        Cls();
+        DrawImage(image, x, y, frame);
+        float ox, oy;
+        GetOrigin(ox, oy);
+        TPixmapPtr picture = GrabPixmap(int(ox), int(oy), DRAWN_SIZE, DRAWN_SIZE);
+        if (!picture) {
+            ADD_FAILURE() << "the recording driver cannot reproduce this drawing";
+            return drawn;
+        }
+        for (int i = 0; i < DRAWN_SIZE * DRAWN_SIZE; ++i)
+            drawn[i] = (picture->ReadPixel(i % DRAWN_SIZE, i / DRAWN_SIZE) & 0xFFFFFF) != 0xFF00FF;
+        return drawn;
+    }
+
+    // ImagesCollide, checked to be 1 exactly when some pixel is drawn by both.
+    int CollideAsDrawn(const TImagePtr& image1, float x1, float y1, int frame1, const TImagePtr& image2, float x2,
+                       float y2, int frame2) {
+        const std::vector<bool> drawn1 = Drawn(image1, x1, y1, frame1), drawn2 = Drawn(image2, x2, y2, frame2);
+        int shared = 0;
+        for (size_t i = 0; i < drawn1.size(); ++i)
+            if (drawn1[i] && drawn2[i]) ++shared;
+        const int hit = ImagesCollide(image1, x1, y1, frame1, image2, x2, y2, frame2);
+        EXPECT_EQ(hit, shared ? 1 : 0) << shared << " shared pixels, images at " << x1 << ", " << y1 << " and " << x2
+                                       << ", " << y2;
+        return hit;
+    }
 };
 
 // An RGBA image whose pixel (x, y) is opaque where inside(x, y) holds.
@@ -41,38 +81,47 @@
     return Shape(w, h, [](int, int) { return true; });
 }
 
+// A repeatable sequence of numbers; rnd(n) gives the next, 0..n-1.
+struct Sequence {
+    uint32_t seed;
+    int operator()(int n) {
+        seed = seed * 1664525u + 1013904223u;
+        return int((seed >> 8) % uint32_t(n));
+    }
+};
+
 }  // namespace
 
 TEST_F(CollisionTest, OpaqueSquaresTouchAtFifteenNotSixteen) {
     TImagePtr a = Opaque(16, 16), b = Opaque(16, 16);
-    EXPECT_EQ(ImagesCollide(a, 0, 0, 0, b, 16, 0, 0), 0);
-    EXPECT_EQ(ImagesCollide(a, 0, 0, 0, b, 15, 0, 0), 1);
-    EXPECT_EQ(ImagesCollide(a, 100, 100, 0, b, 100, 116, 0), 0);
-    EXPECT_EQ(ImagesCollide(a, 100, 100, 0, b, 100, 115, 0), 1);
-    EXPECT_EQ(ImagesCollide(a, 100, 100, 0, b, 85, 85, 0), 1);
+    EXPECT_EQ(CollideAsDrawn(a, 0, 0, 0, b, 16, 0, 0), 0);
+    EXPECT_EQ(CollideAsDrawn(a, 0, 0, 0, b, 15, 0, 0), 1);
+    EXPECT_EQ(CollideAsDrawn(a, 100, 100, 0, b, 100, 116, 0), 0);
+    EXPECT_EQ(CollideAsDrawn(a, 100, 100, 0, b, 100, 115, 0), 1);
+    EXPECT_EQ(CollideAsDrawn(a, 100, 100, 0, b, 85, 85, 0), 1);
     EXPECT_EQ(ImagesCollideTransformed(a, 0, 0, 0, 0, 1, 1, b, 16, 0, 0, 0, 1, 1), 0);
     EXPECT_EQ(ImagesCollideTransformed(a, 0, 0, 0, 0, 1, 1, b, 15, 0, 0, 0, 1, 1), 1);
     // The origin moves both placements alike.
     SetOrigin(300, 7);
-    EXPECT_EQ(ImagesCollide(a, 0, 0, 0, b, 15, 0, 0), 1);
+    EXPECT_EQ(CollideAsDrawn(a, 0, 0, 0, b, 15, 0, 0), 1);
     SetOrigin(0, 0);
     // Images without alpha are solid; so are rectangles.
     auto rgb = CreatePixmap(16, 16, PIXFMT_RGB888);
     rgb->ClearPixels(0);
     TImagePtr solid = TImage::Load(rgb, 0, 0, 0, 0);
-    EXPECT_EQ(ImagesCollide(solid, 0, 0, 0, b, 15, 15, 0), 1);
+    EXPECT_EQ(CollideAsDrawn(solid, 0, 0, 0, b, 15, 15, 0), 1);
 }
 
 TEST_F(CollisionTest, TransparentPixelsNeverCollide) {
     // Discs inside 16x16 boxes: the boxes overlap at their corners only.
     auto disc = [](int x, int y) { return (x - 7.5) * (x - 7.5) + (y - 7.5) * (y - 7.5) <= 7.5 * 7.5; };
     TImagePtr a = Shape(16, 16, disc), b = Shape(16, 16, disc);
-    EXPECT_EQ(ImagesCollide(a, 0, 0, 0, b, 12, 12, 0), 0);
-    EXPECT_EQ(ImagesCollide(a, 0, 0, 0, b, 13, 0, 0), 1);  // columns 1..14 of each disc are inked
-    EXPECT_EQ(ImagesCollide(a, 0, 0, 0, b, 14, 0, 0), 0);
-    EXPECT_EQ(ImagesCollide(Opaque(16, 16), 0, 0, 0, Opaque(16, 16), 12, 12, 0), 1);
+    EXPECT_EQ(CollideAsDrawn(a, 0, 0, 0, b, 12, 12, 0), 0);
+    EXPECT_EQ(CollideAsDrawn(a, 0, 0, 0, b, 13, 0, 0), 1);  // columns 1..14 of each disc are inked
+    EXPECT_EQ(CollideAsDrawn(a, 0, 0, 0, b, 14, 0, 0), 0);
+    EXPECT_EQ(CollideAsDrawn(Opaque(16, 16), 0, 0, 0, Opaque(16, 16), 12, 12, 0), 1);
     TImagePtr empty = Shape(16, 16, [](int, int) { return false; });
-    EXPECT_EQ(ImagesCollide(empty, 0, 0, 0, Opaque(16, 16), 0, 0, 0), 0);
+    EXPECT_EQ(CollideAsDrawn(empty, 0, 0, 0, Opaque(16, 16), 0, 0, 0), 0);
 }
 
 TEST_F(CollisionTest, MirroredPlacementCollidesLikeAFlippedImage) {
@@ -86,6 +135,8 @@
         const int mirrored = ImagesCollideTransformed(block, 10, 4, 0, 0, 1, 1, l, float(tx), 0, 0, 0, -1, 1);
         const int flipped = ImagesCollideTransformed(block, 10, 4, 0, 0, 1, 1, r, float(tx - 16), 0, 0, 0, 1, 1);
         EXPECT_EQ(mirrored, flipped) << tx;
+        // The flipped image can be drawn; from here on it lies wholly in the picture.
+        if (tx >= 16) EXPECT_EQ(flipped, CollideAsDrawn(block, 10, 4, 0, r, float(tx - 16), 0, 0)) << tx;
         (mirrored ? hits : misses) += 1;
         // Upside down too.
         EXPECT_EQ(ImagesCollideTransformed(block, 12, 10, 0, 0, 1, 1, TImage::Load(YFlipPixmap(r->pixmaps[0]), 0, 0, 0, 0),
@@ -126,7 +177,7 @@
     SetTransform(0, 2, 0.5f);
     EXPECT_EQ(ImagesCollide(a, 0, 0, 0, a, 12, 0, 0), 1);
     SetTransform(0, 1, 1);
-    EXPECT_EQ(ImagesCollide(a, 0, 0, 0, a, 12, 0, 0), 0);
+    EXPECT_EQ(CollideAsDrawn(a, 0, 0, 0, a, 12, 0, 0), 0);
 }
 
 TEST_F(CollisionTest, LayersKeepQuadsUntilClearedByMask) {
@@ -168,6 +219,12 @@
     std::vector<TCollisionId> hit = CollideRect(51, 60, 2, 2, 1u << 2, 0);
     ASSERT_EQ(hit.size(), 1u);
     EXPECT_EQ(hit[0], alien);
+    // Pixel by pixel, the ring is hit where it is drawn.
+    const std::vector<bool> drawn = Drawn(ring, 50, 50, 0);
+    for (int y = 48; y < 72; ++y)
+        for (int x = 48; x < 72; ++x)
+            EXPECT_EQ(CollideRect(float(x), float(y), 1, 1, 1u << 2, 0).size(), drawn[y * DRAWN_SIZE + x] ? 1u : 0u)
+                << x << ", " << y;
     EXPECT_TRUE(CollideImage(ring, 50, 50, 7, 1u << 2, 0).empty());  // no such frame
     EXPECT_TRUE(CollideImage(nullptr, 50, 50, 0, 1u << 2, 0).empty());
     // Placements no screen can show are no hit rather than an endless walk.
@@ -179,11 +236,7 @@
 TEST_F(CollisionTest, RandomPlacementsStayInsideTheMasksAndUnderSolidQuads) {
     // Masks whose rows end exactly at the allocation's end, so a texel read
     // one past the last row or column is caught by the address sanitizer.
-    uint32_t seed = 99;
-    auto rnd = [&](int n) {
-        seed = seed * 1664525u + 1013904223u;
-        return int((seed >> 8) % uint32_t(n));
-    };
+    Sequence rnd{99};
     int hits = 0;
     for (int i = 0; i < 400; ++i) {
         const int w = 1 + rnd(9), h = 1 + rnd(9);
@@ -201,3 +254,67 @@
     }
     EXPECT_GT(hits, 20);
 }
+
+TEST_F(CollisionTest, HandlesAndOriginPlaceTheMaskWhereItIsDrawn) {
+    TImagePtr a = Opaque(16, 16), b = Opaque(8, 6);
+    SetImageHandle(a, 3, 5);  // at 40, 40 it covers columns 37..52, rows 35..50
+    SetImageHandle(b, 8, 6);  // its bottom-right corner is at the position
+    for (float origin : {0.0f, 9.0f, 300.0f}) {
+        SetOrigin(origin, origin / 3);
+        // One shared pixel at the top-left corner, then at the bottom-right one.
+        EXPECT_EQ(CollideAsDrawn(a, 40, 40, 0, b, 38, 36, 0), 1);
+        EXPECT_EQ(CollideAsDrawn(a, 40, 40, 0, b, 37, 36, 0), 0);
+        EXPECT_EQ(CollideAsDrawn(a, 40, 40, 0, b, 38, 35, 0), 0);
+        EXPECT_EQ(CollideAsDrawn(a, 40, 40, 0, b, 60, 56, 0), 1);
+        EXPECT_EQ(CollideAsDrawn(a, 40, 40, 0, b, 61, 56, 0), 0);
+        EXPECT_EQ(CollideAsDrawn(a, 40, 40, 0, b, 60, 57, 0), 0);
+    }
+}
+
+TEST_F(CollisionTest, EachFrameCollidesByItsOwnPixels) {
+    // Frame 0 is opaque in its left four columns, frame 1 in its right four.
+    TImagePtr sheet = Shape(32, 16, [](int x, int) { return x < 4 || x >= 28; });
+    TImagePtr anim = TImage::LoadAnim(sheet->pixmaps[0], 16, 16, 0, 2, 0, 0, 0, 0);
+    ASSERT_NE(anim, nullptr);
+    TImagePtr probe = Opaque(4, 4);
+    for (int tx = 14; tx <= 38; ++tx) {
+        EXPECT_EQ(CollideAsDrawn(anim, 20, 20, 0, probe, float(tx), 24, 0), tx > 16 && tx < 24 ? 1 : 0) << tx;
+        EXPECT_EQ(CollideAsDrawn(anim, 20, 20, 1, probe, float(tx), 24, 0), tx > 28 && tx < 36 ? 1 : 0) << tx;
+    }
+    // Two frames of one image against each other.
+    EXPECT_EQ(CollideAsDrawn(anim, 20, 20, 0, anim, 20, 20, 1), 0);
+    EXPECT_EQ(CollideAsDrawn(anim, 20, 20, 0, anim, 8, 20, 1), 1);
+}
+
+TEST_F(CollisionTest, HalfTransparentPixelsCollideWhenTheyAreDrawn) {
+    TImagePtr probe = Opaque(4, 4);
+    for (int alpha : {0, 127, 128, 255}) {
+        auto p = CreatePixmap(4, 4, PIXFMT_RGBA8888);
+        p->ClearPixels(int(uint32_t(alpha) << 24 | 0xFFFFFFu));
+        EXPECT_EQ(CollideAsDrawn(TImage::Load(p, 0, 0, 0, 0), 10, 10, 0, probe, 12, 12, 0), alpha >= 128 ? 1 : 0)
+            << alpha;
+    }
+}
+
+TEST_F(CollisionTest, RandomMasksCollideExactlyWhereBothAreDrawn) {
+    Sequence rnd{7};
+    // One pixel in three is opaque, the handle up to three pixels in.
+    auto speckled = [&] {
+        const int w = 1 + rnd(9), h = 1 + rnd(9);
+        TImagePtr image = Shape(w, h, [&](int, int) { return rnd(3) == 0; });
+        const float hx = float(rnd(4)), hy = float(rnd(4));
+        SetImageHandle(image, hx, hy);
+        return image;
+    };
+    int hits = 0, misses = 0;
+    for (int i = 0; i < 150; ++i) {
+        TImagePtr a = speckled(), b = speckled();
+        const float ox = float(rnd(8)), oy = float(rnd(8));
+        SetOrigin(ox, oy);
+        const float x = 40 + float(rnd(4)), y = 40 + float(rnd(4));
+        (CollideAsDrawn(a, 41, 41, 0, b, x, y, 0) ? hits : misses) += 1;
+        ASSERT_FALSE(HasFailure()) << i;
+    }
+    EXPECT_GT(hits, 10);
+    EXPECT_GT(misses, 10);
+}
